The choices on the entry screen's picture can only be made with the mouse. The regions over the picture take no keyboard focus, so a player without a pointer cannot choose one. Let the player move between the two regions that have an action with Tab and Shift+Tab, and choose the focused one with Return, Enter or Space, with the same result as a click. Holding the key down must choose once. The focused region needs a visible frame that stands out on any picture. The screen should still open with no region focused, and mouse clicks must work as before.

Each choice is a plain QWidget that gets a geometry, an "index" property and this window as its event filter. Regions 0 and 4 also get a pointing-hand cursor, because only they have an action. Nothing in that loop sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab never stops at a region. The event filter starts by looking for QEvent::MouseButtonRelease and has no branch for a key. The need is therefore twofold: the regions must be able to hold the focus, and the filter must understand a key press on them.

I considered giving the window its own shortcuts, such as a digit per region. The picture shows its own menu, though, and the player would have no way to learn which digit belongs to which part of it. Focus with Tab is the convention Qt already supports, and it fits the existing structure, since each region is a separate widget with its index attached. Turning the regions into real buttons would also work, but a button paints its own face over the picture, and I would then have to suppress that. Keeping the plain widgets and extending the filter is the smaller step.

The focus policy belongs under the same condition as the cursor, i == 0 || i == 4. Stopping at regions 1 to 3 would offer the player a choice that does nothing. I use Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not move the focus or leave a frame behind. The widgets are created in index order, so Tab reaches region 0 before region 4, and no explicit tab order is needed.

Focusable children have one side effect that I want to prevent. When a window becomes active and has no focus widget yet, Qt gives the focus to the first child that accepts Tab. Region 0 would then be framed as soon as the screen opens, and a stray Return would choose it. Calling setFocus() on the window in its constructor makes the window itself the initial focus widget. The first Tab then moves from the window to region 0.

A key press should emit the existing imgChoice_Click with the region's index, so whatever is connected to that signal needs no change. The signal is declared as a click on region 0-4, and a key choice simply becomes another way to make that click. Auto-repeat needs care: a held Return produces a series of KeyPress events, and each would emit the signal again. I consume the repeats without emitting. Other keys must not be consumed, because F1 has to keep travelling up from a focused region to the window.

The focus also has to be visible. A plain QWidget paints nothing, so the filter can draw the frame when the region receives QEvent::Paint and has the focus. QWidget already requests a repaint when focus arrives or leaves, so no update call is needed. A single colour could vanish against the picture, so I draw a solid black line and then white dashes over it. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so the rectangle has to be one pixel smaller than the region each way.

Take region 4, whose size is 2160 by 510 twips, or 144 by 34 pixels. Today, pressing Tab twice and then Return emits no imgChoice_Click. Afterwards the first Tab focuses region 0, the second focuses region 4 and draws a 143 by 33 rectangle that fills its outer edge, and Return emits imgChoice_Click(4). According to the description of the closed signal, that region ends the program. If Return is held, the signal still comes once.

A test should show the window, check that no region has the focus, then send Tab and check regions 0 and 4 in turn. It should expect one signal with the right index for each of Return, Enter and Space, and none for an auto-repeated press. It should also check that F1 on a focused region still emits aboutRequested, and that a left click still emits its index without moving the focus.

@@ -23,6 +23,23 @@
     {6840, 5805, 2160, 510},
 }};
 
+// The keys that choose the focused region.
+bool IsChoiceKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Frames the region that has the keyboard focus. The picture under it may be of any colour, so
+// white dashes are drawn over a black line.
+void DrawFocusFrame(QWidget* region) {
+    QPainter painter(region);
+    // A rectangle drawn with a pen covers one pixel more than its width and height.
+    const QRect frame = region->rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(frame);
+}
+
 } // namespace
 
 SplashPicture::SplashPicture(QImage picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
@@ -37,6 +54,9 @@
     setObjectName("frmEntry");
     setWindowTitle("Corvane: Halvard");
     setFont(SansFont());
+    // The window holds the focus until the player presses Tab; otherwise Qt would focus the
+    // first region as the window opens, and a stray Return would choose it.
+    setFocus();
 
     mnuBar = new QMenuBar(this);
     mnuBar->setObjectName("mnuBar");
@@ -81,14 +101,30 @@
         choice->setObjectName(QStringLiteral("imgChoice_%1").arg(i));
         choice->setGeometry(TwipRect(region.Left, region.Top, region.Width, region.Height));
         choice->setProperty("index", i);
-        // Only the regions with an action look clickable.
-        if (i == 0 || i == 4) choice->setCursor(Qt::PointingHandCursor);
+        // Only the regions with an action look clickable and can be reached with Tab. A click
+        // leaves the focus where it is.
+        if (i == 0 || i == 4) {
+            choice->setCursor(Qt::PointingHandCursor);
+            choice->setFocusPolicy(Qt::TabFocus);
+        }
         choice->installEventFilter(this);
         imgChoice[i] = choice;
     }
 }
 
 bool frmEntry::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Paint) {
+        auto* region = static_cast<QWidget*>(watched);
+        if (region->hasFocus()) DrawFocusFrame(region);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsChoiceKey(key->key())) {
+            // A key held down chooses once.
+            if (!key->isAutoRepeat()) emit imgChoice_Click(watched->property("index").toInt());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* region = static_cast<QWidget*>(watched);
